The geometry check on meshes read in parallel passes over faces it should judge. An interior face whose two cells lie on different processes is not compared, so on 2 and 4 processes a wrong area or normal there goes unseen. A face area that is not a number also passes the closure and agreement tests. Nothing shows that interior faces were compared at all. Every interior face should be compared wherever its cells lie, not-a-number values should count as violations, and for the generated meshes the number of faces compared should match the mesh.

The check walks the cells of one process and looks up, for each face, the cell named in `neigh_global` among the cells of that same process. Only when the lookup succeeds are the two areas and normals compared. The start-up steps run here pair faces only in `library::neighbourss`, which does so inside the process only and leaves -1 where the neighbour is elsewhere. So a face on a process boundary falls through the condition in silence, exactly like a face on the boundary of the domain.

That matters because the file sets out to check the geometry on several processes, and the process boundary is the one place where more processes differ from one. The outward test and the closure test still run on those cells. Neither of them compares what the two sides hold, however.

A second weakness is in the comparisons themselves. Agreement and closure are written as "greater than the tolerance counts as bad", and every such comparison is false when an operand is not a number. The outward test is already written the safe way, as `!(out > 0.0)`, but `out` is formed from the normal and the centres and does not include the area. A face area that is not a number therefore has no effect on the count.

Take a cell with one face whose `face_area` is not a number while its normal is sound. Under the present lines `sum` and `total` both become not-a-number, `std::fabs(sum[a]) > 1e-13 * total` is false three times, and the area comparison with the neighbour is false as well, so `bad` stays 0. With the conditions turned to `!(... <= ...)`, the same cell adds three closure violations, plus one for the area on each side where the face is compared. For finite numbers the negated form gives the same answer as before.

Now take two cells on two processes that share one face, with area 1.0 on process 0 and 1.5 on process 1, opposite normals, and closure kept by the other faces of each cell. Today both processes see `neigh_global` equal to -1, skip the comparison and report 0. With the new lines process 0 receives both versions of the face, finds 0.5 larger than 1e-13 times 1.0, and reports one violation.

To find the partner of a face on another process I need a key that both sides agree on. The set of global node numbers of the face is such a key, since `face_nodes` still holds global numbers at this stage of the start-up. The two cells may list the nodes in different orders, so I sort them. Only the first 2, 3 or 4 entries count, depending on the dimension and `face_type`, and the rest of the key is filled with -1, so I do not rely on what a triangle keeps in its fourth slot.

The alternative would be to run the program's own halo set-up and read the neighbour from there. I prefer not to, because that would bring much more of the program into a geometry test, and a fault in the exchange could then hide or imitate a fault in the geometry. Gathering the faces without a local neighbour on process 0 needs only plain MPI calls. The meshes here should be small enough for that to be cheap.

Process 0 then groups the gathered faces by key. One holder means a face of the domain boundary, which has nothing to compare with. Two holders on different processes are an interior face and go through the same comparison as a local pair. More than two holders cannot occur in a valid mesh, so that counts as a violation.

Two holders on the same process deserve their own treatment. They mean that the neighbour search missed a pair it should have found, and comparing them quietly would cover that up. I therefore send the rank with each key and count equal ranks as a violation. In the same spirit, a `neigh_global` that is not negative but names no cell of this process becomes a violation, where the present condition simply skips it. The contract of `neighbourss` is that it names own cells only, so a sound run is not affected.

The comparison of areas and normals moves into one small function, so that local pairs and pairs across processes use the same tolerances, 1e-13 relative for the area and 1e-12 for each normal component. Those tolerances should hold across processes as well. On a single process every interior face is a local pair and is already held to them, and the area and normal of a face are formed from node coordinates that every process takes from the same files.

The check can also pass without having compared anything: if every `neigh_global` came out as -1, the present code would report no disagreement. I count the interior face sides that are compared. A local pair is visited once from each of its two cells, and a pair found on process 0 adds two, so the sum over all processes is twice the number of interior faces, however the cells are divided.

For the generated meshes the builder gives the expected number independently: the faces in `mesh.faces` that name both a first and a second cell. The builder runs on every process, so each one can form the count and hold the sum to it. This also covers the warped meshes, whose volume is not compared. For the shared meshes I have no such independent figure, so `expect_geometry` takes a negative count there and only requires that some interior face was compared. Deriving a number from the program's own counts would make that check lean on the thing being tested.

The gathering is collective, so every process must reach it, including one that holds no cell. That is the case because `expect_geometry` calls it unconditionally, and an empty process sends zero entries. The violations and the counted sides then go through one `MPI_Allreduce`, so all processes judge the same totals.

What the tests pin down after this is that each interior face, inside a process or between two, has the same area and opposite normals from both sides, that each cell closes with finite areas, and that no interior face of a generated mesh is left out. The volume comparison and the check that every process holds the same total stay as they are.

@@ -2,11 +2,14 @@
 // folder and generated meshes of every shape (perturbed, cells listed in both handednesses).
 // The volume pass gives the domain volume on 1, 2 and 4 processes, every cell's face vectors
 // close, every face normal points out of its cell, and the two cells of an interior face see
-// the same area with opposite normals.
+// the same area with opposite normals, whether they lie on one process or on two.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -68,10 +71,33 @@
   return declaration::face_frames[static_cast<std::size_t>(&e - declaration::ielem.data())][f].n;
 }
 
-// Closure, outward normals and agreement across interior faces; returns the number of
-// violations on this process.
-int check_cells(int dims) {
+// Number of nodes of face f: 2 for an edge (2-D), 4 for a quadrilateral, 3 for a triangle.
+int face_node_count(const ElementRecord& e, int f, int dims) {
+  return dims == 2 ? 2 : (e.face_type[f] == 5 ? 4 : 3);
+}
+
+// What a check found: the violations, and the sides of interior faces it compared (two for
+// every interior face once the counts of all processes are added).
+struct FaceTally {
   int bad = 0;
+  int sides = 0;
+};
+
+// Violations of one interior face as its two cells hold it: the same area, opposite normals.
+// The conditions are negated so that a value that is not a number counts as a violation.
+int disagreements(double area, const Vec3& n, double other_area, const Vec3& m) {
+  int bad = 0;
+  if (!(std::fabs(other_area - area) <= 1e-13 * area)) ++bad;
+  for (int a = 0; a < 3; ++a)
+    if (!(std::fabs(m[a] + n[a]) <= 1e-12)) ++bad;
+  return bad;
+}
+
+// Closure, outward normals and agreement across the interior faces whose two cells are both on
+// this process.
+FaceTally check_cells(int dims) {
+  int bad = 0;
+  int sides = 0;
   std::map<int, int> local_of;
   for (int i = 0; i < static_cast<int>(ielem.size()); ++i) local_of[ielem[i].global_id] = i;
   for (int i = 0; i < static_cast<int>(ielem.size()); ++i) {
@@ -80,7 +106,7 @@
     double total = 0.0;
     const Vec3 c{e.centre_x, e.centre_y, e.centre_z};
     for (int f = 0; f < e.n_faces; ++f) {
-      const int k = dims == 2 ? 2 : (e.face_type[f] == 5 ? 4 : 3);
+      const int k = face_node_count(e, f, dims);
       const Vec3 fc = dims == 3 ? transform::compute_centre3df(i, f, k) : transform::compute_centre2df(i, f, k);
       const Vec3 n = unit_normal(e, f);
       double out = 0.0;
@@ -91,6 +117,8 @@
       total += e.face_area[f];
       if (!(out > 0.0)) ++bad;
       const auto it = local_of.find(e.neigh_global[f]);
+      // Only cells of this process may be named at this stage.
+      if (e.neigh_global[f] >= 0 && it == local_of.end()) ++bad;
       if (e.neigh_global[f] >= 0 && it != local_of.end()) {
         const ElementRecord& o = ielem[it->second];
         int g = -1;
@@ -100,28 +128,95 @@
           ++bad;
           continue;
         }
-        const Vec3 m = unit_normal(o, g);
-        if (std::fabs(o.face_area[g] - e.face_area[f]) > 1e-13 * e.face_area[f]) ++bad;
-        for (int a = 0; a < 3; ++a)
-          if (std::fabs(m[a] + n[a]) > 1e-12) ++bad;
+        bad += disagreements(e.face_area[f], n, o.face_area[g], unit_normal(o, g));
+        ++sides;
       }
     }
     for (int a = 0; a < 3; ++a)
-      if (std::fabs(sum[a]) > 1e-13 * total) ++bad;
-  }
-  return bad;
+      if (!(std::fabs(sum[a]) <= 1e-13 * total)) ++bad;
+  }
+  return {bad, sides};
+}
+
+// The values of every process on process 0, rank after rank; empty on the others. Collective.
+template <typename T>
+std::vector<T> gather_on_root(const std::vector<T>& own, MPI_Datatype type) {
+  int processes = 0;
+  MPI_Comm_size(MPI_COMM_WORLD, &processes);
+  const int count = static_cast<int>(own.size());
+  std::vector<int> counts(static_cast<std::size_t>(processes), 0);
+  std::vector<int> starts(counts.size(), 0);
+  MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  for (std::size_t r = 1; r < counts.size(); ++r) starts[r] = starts[r - 1] + counts[r - 1];
+  std::vector<T> all(static_cast<std::size_t>(starts.back() + counts.back()));
+  MPI_Gatherv(own.data(), count, type, all.data(), counts.data(), starts.data(), type, 0, MPI_COMM_WORLD);
+  return all;
+}
+
+// Agreement across the interior faces whose cells lie on two processes. The faces without a
+// neighbour on their own process are matched on process 0 by their global node numbers; one
+// held once lies on the boundary of the domain. Process 0 returns the tally, the others an
+// empty one. Collective.
+FaceTally check_process_boundary(int dims) {
+  std::vector<int> rows;       // 5 per face: node numbers ascending (-1 past the last), rank
+  std::vector<double> values;  // 4 per face: area, unit normal
+  for (const ElementRecord& e : ielem) {
+    for (int f = 0; f < e.n_faces; ++f) {
+      if (e.neigh_global[f] >= 0) continue;
+      const int k = face_node_count(e, f, dims);
+      std::array<int, 4> key{-1, -1, -1, -1};
+      std::copy_n(e.face_nodes[f].begin(), k, key.begin());
+      std::sort(key.begin(), key.begin() + k);
+      rows.insert(rows.end(), key.begin(), key.end());
+      rows.push_back(mpiinfo::n);
+      const Vec3 n = unit_normal(e, f);
+      values.insert(values.end(), {e.face_area[f], n[0], n[1], n[2]});
+    }
+  }
+  const std::vector<int> all_rows = gather_on_root(rows, MPI_INT);
+  const std::vector<double> all_values = gather_on_root(values, MPI_DOUBLE);
+  std::map<std::array<int, 4>, std::vector<std::size_t>> holders;
+  for (std::size_t s = 0; s < all_rows.size() / 5; ++s) {
+    const int* row = all_rows.data() + s * 5;
+    const std::array<int, 4> key{row[0], row[1], row[2], row[3]};
+    holders[key].push_back(s);
+  }
+  FaceTally tally;
+  for (const auto& entry : holders) {
+    const std::vector<std::size_t>& at = entry.second;
+    if (at.size() == 1) continue;
+    // Two holders on one process: a pair the neighbour search missed.
+    if (at.size() > 2 || all_rows[at[0] * 5 + 4] == all_rows[at[1] * 5 + 4]) {
+      ++tally.bad;
+      continue;
+    }
+    const double* a = all_values.data() + at[0] * 4;
+    const double* b = all_values.data() + at[1] * 4;
+    tally.bad += disagreements(a[0], Vec3{a[1], a[2], a[3]}, b[0], Vec3{b[1], b[2], b[3]});
+    tally.sides += 2;
+  }
+  return tally;
 }
 
 // volume < 0: not compared (cells whose faces are not planar: their simplices do not tile the
 // domain exactly, since two neighbours may split a shared warped face along different
 // diagonals).
-void expect_geometry(int dims, double volume) {
+// interior_faces: the interior faces of the whole mesh, all of which must have been compared;
+// < 0: not known, some must have been.
+void expect_geometry(int dims, double volume, int interior_faces) {
   if (volume > 0) {
     EXPECT_NEAR(totalvolume, volume, 1e-12 * volume);
   }
-  int bad = check_cells(dims);
-  MPI_Allreduce(MPI_IN_PLACE, &bad, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
-  EXPECT_EQ(bad, 0);
+  const FaceTally inside = check_cells(dims);
+  const FaceTally between = check_process_boundary(dims);
+  std::array<int, 2> sums{inside.bad + between.bad, inside.sides + between.sides};
+  MPI_Allreduce(MPI_IN_PLACE, sums.data(), 2, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  EXPECT_EQ(sums[0], 0);
+  if (interior_faces >= 0) {
+    EXPECT_EQ(sums[1], 2 * interior_faces);
+  } else {
+    EXPECT_GT(sums[1], 0);
+  }
   // Every process holds the same total.
   double lo = totalvolume, hi = totalvolume;
   MPI_Allreduce(MPI_IN_PLACE, &lo, 1, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
@@ -147,7 +242,7 @@
     }
     MPI_Barrier(MPI_COMM_WORLD);
     set_up_and_measure();
-    expect_geometry(3, s.volume);
+    expect_geometry(3, s.volume, -1);
   }
 }
 
@@ -186,7 +281,10 @@
       MPI_Barrier(MPI_COMM_WORLD);
       set_up_and_measure();
       const bool warped = c.perturbation > 0 && c.dims == 3 && c.shape != MeshShape::tetrahedron;
-      expect_geometry(c.dims, warped ? -1.0 : mesh.volume);
-    }
-  }
-}
+      const auto interior =
+          std::count_if(mesh.faces.begin(), mesh.faces.end(),
+                        [](const ormela_test::MeshFace& f) { return f.cell0 >= 0 && f.cell1 >= 0; });
+      expect_geometry(c.dims, warped ? -1.0 : mesh.volume, static_cast<int>(interior));
+    }
+  }
+}
